In the top menu, a pressed entry keeps its pressed look for as long as the finger stays down, even after the finger has slid off it. A release there chooses nothing, so the menu highlights an entry that it is not going to open. The pressed look should go when the finger moves off the entry, whether onto another entry, the background or outside the menu, and come back when it returns. What a release chooses must stay the same: only the entry that took the press, also after sliding away and back.

The pressed look of an entry is frame 2 of its clip. pressEntry() goes to that frame on pointer-down and remembers the entry in sel_mc, and releaseAnywhere() goes back to frame 1 and clears sel_mc. Between those two calls the look does not react to the pointer, because the entry listens only for the press and the release.

The release listener in build() already has a stricter rule: it calls chooseEntry() only when the entry under the release is sel_mc. So once the finger has slid away, the highlighted entry and the result of a release disagree. A user who slides off to cancel gets no sign that this worked, and a user who slides off by accident does not learn that the choice is lost.

The rule I want is that the pressed look shows only while a release at the present position would choose the entry. The best source for that is the target of the pointer-move event. A pointer event starts at the topmost touchable object under the pointer, so the target of a move is the object that a release at the same point would reach. Comparing event.target() with sel_mc.get() therefore asks the same question as the release listener.

The obvious alternative is to call hitTestPoint() on the pressed entry. It only says whether the point lies on that clip, though. It ignores the touchable flags and anything lying on top, so it could disagree with the routing that decides the release. I prefer the event's own answer.

The listener has to sit on the stage. Move listeners on the entries, or one on the menu, would miss the finger once it leaves the menu, and that is exactly when the look has to go. The stage hears every move, also when no object is under the pointer, so one listener there covers another entry, the background and everything outside.

A stage listener needs its id for removal, and the class has no member for a third one. I don't want to change the class declaration for this, so a small helper, MoveWatch, keeps the stage and the id. The menu's own added-to-stage and removed-from-stage listeners share it through a shared_ptr. The move listener is thus attached for as long as the menu is on a stage, not just while it is open. That costs little, because it returns at once when sel_mc is empty. The file comment says that hideMe() drops the stage listeners, so it has to say that this one stays.

Lifetime needs care, because the move listener uses a bare this. Leaving the stage detaches it in the normal case. As a second safeguard it holds a weak pointer to the menu, taken in the added-to-stage listener, where the menu is already owned by a shared_ptr. If the menu is gone, the lock fails and the listener returns. The destructor comment speaks of stage callbacks with a bare pointer that must be detached, so it needs a sentence on this exception. MoveWatch::attach() does not try to remove an earlier registration: removed-from-stage has normally done that, and if it was never sent, the old stage may no longer exist.

For the look itself I reuse the existing functions. Sliding back on calls pressEntry(), which goes to the pressed frame and sets the label again for that frame. Sliding off calls releaseAnywhere(), which does the same for the normal frame but also clears sel_mc. The entry has to stay remembered, or a return could neither restore the look nor end in a choice, so I keep a local copy and put it back afterwards. A separate function for the look would need either a new member or a second copy of the label code.

Take an entry whose record index is 2. The press puts it on frame 2. The finger then moves onto the menu background. Today currentFrame() is still 2 there, and it becomes 1 only after the release, which reports nothing. With the change, the first move whose target is the background puts the entry on frame 1 while sel_mc still holds it, and a release there still reports nothing.

If the finger instead returns to the same entry before the release, the next move has that entry as its target, and currentFrame() goes from 1 to 2 again. The release finds entry equal to sel_mc, so point_selected goes out with id 2, as it does today. If the finger ends on the entry with index 3, that entry never shows the pressed look, because only the one in sel_mc is ever changed, and nothing is chosen.

Moves arrive often, so the listener first compares the wanted look with currentFrame() and returns when they agree. That avoids cutting the label again on every move. The one exception is an entry clip without a second frame, such as the empty clip from makePoint(): it never reports frame 2, so pressEntry() runs again on each move over it, which is harmless. Frame numbers 1 and 2 now matter in several places, so I name them NORMAL_FRAME and PRESSED_FRAME and use the names in build(), pressEntry() and releaseAnywhere() as well.

A test should open the menu on a stage, press an entry and check frame 2, then move to the background, to another entry and to a point outside the menu, expecting frame 1 each time and frame 2 after each return. It should also check that a release elsewhere sends no point_selected, and that a release after sliding away and back sends exactly one with the right id. One more case is worth having: take the menu off the stage, drop it, and send another move through the stage. What still has to be checked is how the separator line of the last entry behaves when frames change, since the look now switches more often within one press.

@@ -3,8 +3,10 @@
  * full height. points_ holds the built clips and pointIds_, at the same positions, the index of
  * each one's record, since records can be skipped. showMe() opens the mask, starts the auto-close
  * timer unless it is turned off, and listens to the stage; hideMe() reverses the mask and drops
- * the stage listeners. A press marks an entry in sel_mc, and a release on that same entry reports
- * it and closes the menu.
+ * those stage listeners. A press marks an entry in sel_mc, and a release on that same entry
+ * reports it and closes the menu. While the finger is down, the marked entry shows its pressed
+ * look only where a release would choose it; the stage listener for this, on pointer moves, stays
+ * for as long as the menu is on the stage.
  */
 #include "main/TopMenu.h"
 
@@ -24,6 +26,37 @@
 using platform::Easing;
 using platform::Tween;
 
+namespace {
+
+// The frames of the entry symbol.
+constexpr int NORMAL_FRAME = 1;
+constexpr int PRESSED_FRAME = 2;
+
+// The pointer-move listener of one menu on the stage it is on. The menu's own added-to-stage and
+// removed-from-stage listeners share it.
+class MoveWatch {
+public:
+    // An earlier registration is overwritten, not removed: leaving a stage has detached it, and a
+    // stage that went without telling must not be touched.
+    void attach(platform::Stage* stage, platform::EventDispatcher::Listener listener) {
+        if (!stage) return;
+        stage_ = stage;
+        id_ = stage->addEventListener(platform::PointerEvent::MOVE, std::move(listener));
+    }
+
+    void detach() {
+        if (!stage_) return;
+        stage_->removeEventListener(platform::PointerEvent::MOVE, id_);
+        stage_ = nullptr;
+    }
+
+private:
+    platform::EventDispatcher* stage_ = nullptr;
+    platform::ListenerId id_ = 0;
+};
+
+}  // namespace
+
 TopMenu::TopMenu(int startX, int startY, int rowGap, double closeDelay,
                  std::optional<std::vector<Entry>> entries)
     : CLOSE_DELAY(closeDelay),
@@ -34,11 +67,34 @@
     closeTimer = std::make_shared<platform::Timer>(CLOSE_DELAY * 1000, 0);
     closeTimer->addEventListener(platform::Timer::TIMER,
                                  [this](platform::Event&) { checkClose(); });
+    // The pressed look follows the finger. The stage is listened to, as it also hears the moves
+    // outside the menu.
+    auto moves = std::make_shared<MoveWatch>();
+    addEventListener(ADDED_TO_STAGE, [this, moves](platform::Event&) {
+        std::weak_ptr<platform::EventDispatcher> self = weak_from_this();
+        moves->attach(stage(), [this, self](platform::Event& event) {
+            const auto alive = self.lock();
+            if (!alive || !sel_mc) return;
+            // The target of a move is the object that a release at this point would reach.
+            const bool onEntry = event.target() == sel_mc.get();
+            const bool looksPressed = sel_mc->currentFrame() == PRESSED_FRAME;
+            if (onEntry == looksPressed) return;
+            const auto point = sel_mc;
+            if (onEntry) {
+                pressEntry(point);
+            } else {
+                // The entry stays marked, so that sliding back onto it can still choose it.
+                releaseAnywhere();
+                sel_mc = point;
+            }
+        });
+    });
+    addEventListener(REMOVED_FROM_STAGE, [moves](platform::Event&) { moves->detach(); });
 }
 
 TopMenu::~TopMenu() {
     // The timer and stage callbacks hold a bare pointer to this menu, so both must be detached
-    // before it goes.
+    // before it goes. The pointer-move listener checks a weak pointer first and needs no care here.
     closeTimer->stop();
     listenToStage(false);
 }
@@ -88,7 +144,7 @@
         if (record.androidOnly && Index::IOS_VERSION) continue;
         std::shared_ptr<Clip> point = makePoint();
         point->setName("point" + std::to_string(index) + "_mc");
-        point->gotoAndStop(1);
+        point->gotoAndStop(NORMAL_FRAME);
         setLabel(*point, record.label);
         if (auto icon = platform::child<Clip>(*point, "icon_mc"))
             icon->gotoAndStop(record.icon.value_or(1));
@@ -104,7 +160,8 @@
         });
         point->addEventListener(platform::PointerEvent::UP, [this, weak](platform::Event&) {
             // Only a release on the entry that took the press counts as a choice; sliding to
-            // another entry chooses nothing.
+            // another entry chooses nothing, and the moves on the way have taken the pressed look
+            // off by then.
             if (auto entry = weak.lock(); entry && entry == sel_mc) chooseEntry(entry);
         });
         addChild(point);
@@ -211,7 +268,7 @@
 }
 
 void TopMenu::pressEntry(const std::shared_ptr<Clip>& point) {
-    point->gotoAndStop(2);
+    point->gotoAndStop(PRESSED_FRAME);
     const int id = entryId(*point);
     // The label is set again after the frame change, so the field found on the new frame carries
     // this record's text.
@@ -222,7 +279,7 @@
 void TopMenu::releaseAnywhere() {
     if (!sel_mc) return;
     auto point = sel_mc;
-    point->gotoAndStop(1);
+    point->gotoAndStop(NORMAL_FRAME);
     const int id = entryId(*point);
     if (id >= 0) setLabel(*point, LIST_POINTS[id].label);
     sel_mc.reset();
